In the random-input stores test, the script of clicks, drags and keys that a seed produces depends on the compiler, so a failure under one seed may not recur in another build. Each seed should give the same input script whichever compiler builds the test.

The test seeds a `Noise` generator and draws all its random choices from it, so a seed is meant to identify one script. Two expressions break that. `between` computes `n.next() | n.next() << 8`, and C++ does not fix which operand of `|` is evaluated first. The two bytes can therefore swap roles. The drag case has the same problem on a larger scale: one chain of string `+` contains `place()`, `between(0, 40)` and `place()` again, and the operands of `+` have no fixed order either.

The effect on a script is large. Suppose `next()` yields 129 and then 107 while `place` draws x with `between(100, 539)`. If the left operand runs first, the word is 129 + 107 * 256 = 27521 and x is 341. If the right operand runs first, the word is 33131 and x is 231. Whether a point falls in the area that `place` rejects can then differ too, which changes the number of draws and shifts everything after it. With each byte read in its own statement, x is 341 under every compiler.

I give every draw its own statement: low byte then high byte in `between`, and start point, hold length, then end point in the drag. That is also the order in which the script text reads. Replacing the generator or the distribution would go further than the defect needs, since the arithmetic is fine once the order is fixed. The other cases around the drag make at most one draw per expression, so they can stay as they are. The drag case needs braces, because it now declares variables inside a `switch`.

Some builds will run different scripts from today's for the same seeds. The checks should hold for any script, since `place` still rejects the same areas and the ranges are unchanged. I add no check on particular coordinates, because that would only pin the generator. `hand_made_bases` composes its quantities with the same kind of expression, but it belongs to a shared header and affects the starting quantities, not the input script.

@@ -467,7 +467,14 @@
         SCOPED_TRACE(seed);
         write_bytes(game_file(1, "BASE.DAT"), bases);
         Noise n{seed};
-        auto between = [&n](int low, int high) { return low + (n.next() | n.next() << 8) % (high - low + 1); };
+        // Every draw is a statement of its own: the operands of | and + are
+        // evaluated in no fixed order, and a seed must always give the same
+        // script.
+        auto between = [&n](int low, int high) {
+            int low_byte = n.next();
+            int high_byte = n.next();
+            return low + (low_byte | high_byte << 8) % (high - low + 1);
+        };
         auto place = [&]() {
             for (;;) {
                 int x = between(100, 539), y = between(100, 379);
@@ -481,10 +488,14 @@
                 case 0: case 1: case 2: case 3:
                     script += "\nclick " + place();
                     break;
-                case 4:
-                    script += "\nmove " + place() + "\npress\nwait " + std::to_string(between(0, 40)) + "\nmove " +
-                              place() + "\nwait 2\nrelease";
+                case 4: {
+                    std::string from = place();
+                    int held = between(0, 40);
+                    std::string to = place();
+                    script += "\nmove " + from + "\npress\nwait " + std::to_string(held) + "\nmove " + to +
+                              "\nwait 2\nrelease";
                     break;
+                }
                 case 5:
                     script += "\nctrl down\nwait " + std::to_string(between(0, 10)) + "\nctrl up";
                     break;
